The SdlDraw tests draw their sprite over black, where a half-transparent sprite looks exactly like one tinted to half brightness. Check that a half-transparent sprite, upright and after a quarter turn, lets a light background show through, so that broken blending gets caught.

The draw helper of SdlDraw sets list.clear to {0, 0, 0, 1}, so a test that uses it has no say in what lies behind the sprite. That is a poor backdrop for transparency. Blending over black adds nothing from behind, so fading a sprite and darkening it give the same pixels. A sprite's red half drawn with colour {1, 1, 1, 0.5f} comes out near (128, 0, 0), and so does the same half drawn opaque with {0.5f, 1, 1, 1}. A backend that confused the two would go unnoticed.

Over white the two cases separate. The faded red half should be near (255, 128, 128): red is full in both the sprite and the background, while green and blue get their half from the background alone. If alpha were ignored, the pixel would be (255, 0, 0), and if alpha merely darkened the sprite, it would be (128, 0, 0). Checking all three channels rules out both mistakes.

I give draw a trailing clear parameter that defaults to opaque black, so calls with three arguments keep the frame they get today. Switching the helper to white outright would be shorter, but it would change the background under every existing call. Building a second DrawList inside the new test would repeat the present, screenshot and load steps for the sake of one colour. The helper's comment also promises a 100x50 sprite although size is an argument, so I correct that while describing the new parameter.

The new test runs at 0 and at 90 degrees, because the software renderer probably draws turned sprites from pre-turned copies, and alpha has to survive that route as well. The red half has its middle at (245, 480) when upright and at (270, 505) after the counter-clockwise quarter turn. A margin of 8 allows for rounding of the half alpha and of the blend. The point (270, 300) lies well above the sprite, and checking that it is white confirms that the requested background really was drawn.

@@ -228,10 +228,10 @@
     }
     void TearDown() override { platform.reset(); }
 
-    /// Draws one 100x50 sprite at the field's centre and reads the frame back.
-    SDL_Surface* draw(Vec2 size, float angle, Color color) {
+    /// Draws one sprite at the field's centre over a `clear` background and reads the frame back.
+    SDL_Surface* draw(Vec2 size, float angle, Color color, Color clear = {0, 0, 0, 1}) {
         DrawList list;
-        list.clear = {0, 0, 0, 1};
+        list.clear = clear;
         DrawCmd c;
         c.art = 1;
         c.center = {270, 480};
@@ -313,5 +313,21 @@
     SDL_FreeSurface(s);
 }
 
+// Over black a faded sprite looks just like a darkened one, so this draws over white.
+TEST_F(SdlDraw, SeeThroughSpritesLetTheBackgroundShow) {
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        SDL_Surface* s = draw({100, 50}, angle, {1, 1, 1, 0.5f}, {1, 1, 1, 1});
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        // The middle of the red half: full red in both layers, the rest from the background alone.
+        const SDL_Color red = angle == 0 ? at(s, 245, 480) : at(s, 270, 505);
+        EXPECT_NEAR(red.r, 255, 8);
+        EXPECT_NEAR(red.g, 128, 8);
+        EXPECT_NEAR(red.b, 128, 8);
+        EXPECT_NEAR(at(s, 270, 300).g, 255, 8) << "the background itself is white";
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
 }  // namespace engine
